The recording device tests check many limits on one side only, so a wrong implementation could still pass. SDK versions are tried below 220 but never above it. The display mode's height is never compared, nor is a changed desktop size. Lock rectangles overrun only the right edge, and textures exceed only the width limit. A refused format is tried when the output pointer is already null. Please make these checks cover the other side as well, including sizes exactly at the limits and the reported height limit. No existing check should be lost or loosened.

The weakness here is in the tests' own logic. Several checks hold for correct behaviour and also for a plausible wrong one. They try one dimension or one direction of a limit, and the other stays unproven. A height compared with the width limit, or an upper bound that is missing, would go unnoticed.

The version check is the simplest case. `create(219)` must give null and `create(D3D_SDK_VERSION)` must not. A creation function that accepts any version from 220 upwards satisfies both. `Direct3DCreate8` is declared to answer null for a version other than `D3D_SDK_VERSION`, so 221 has to be refused too. I keep 219 and add 221, which pins the accepted value from both sides.

The display mode check compares `mode.Width` and `mode.Format` but never `mode.Height`. After `set_desktop_format(16)` it looks at the format alone, so a size remembered when the interface was created would pass. I compare the height in the first query. Before the second query I also set the desktop to 800 by 600 and expect exactly those numbers. `mode` is reused between the two queries, so comparing with an unchanged desktop size would prove little, because the old values would still be in the structure. New numbers avoid that. The `reset_ddraw` at the end of the test restores the desktop's defaults, so the smaller size does not carry over into later tests.

The lock rectangles have the same gap. `outside` is `{0, 0, 5, 1}`, which runs past the right edge of a level 4 texels wide and 2 high, while its bottom of 1 is harmless. A bounds check that forgets the bottom edge would still refuse it. I add `{0, 0, 1, 3}`, whose bottom of 3 is past the height of 2 but below the width of 4. If the code compared the bottom with the width, it would accept this rectangle and the test would fail. I rename the existing rectangle to `too_wide` so that the pair reads clearly next to `too_tall`.

After those refusals the texture is simply released, so nothing shows whether a refused `LockRect` left the level marked as locked. I therefore lock `{0, 0, 4, 2}` afterwards, expect `D3D_OK` and a pitch of 8, and unlock it again. This one lock also proves that a rectangle ending exactly at both edges counts as inside. Passing a null rectangle would have shown that the level is free, but it would have said nothing about the edges, so I prefer the explicit one.

The texture limits hold the most interesting case. The caps are 256 wide and 128 high, and the only oversized request is 512 by 64. Suppose the device had the two limits exchanged, testing the width against 128 and the height against 256. It would refuse 512 by 64 just as the correct device does, because 512 is over both limits. The present check cannot tell these two devices apart, and it also cannot notice that the height is never tested at all.

Two requests using the limits' own numbers settle it. For 128 by 256, the correct device refuses because 256 is over 128, while the exchanged one accepts because 128 and 256 are exactly its limits. For 256 by 128, the correct device answers `D3D_OK`, while the exchanged one refuses because 256 is over 128. The accepted request also fixes the limits as inclusive, which is what a maximum means. The aspect ratio limit is 0, which stands for no limit, so it does not interfere with either request.

The accepted texture helps the next check too. Today the `D3DFMT_A1R5G5B5` request runs when `texture` is already null from the refusal before it, so a check of the pointer there would prove nothing. After the 256 by 128 texture is created and released, the variable holds an old address again. A null after the refused format then really shows that the call cleared it. I release the texture straight away, because the fixture expects no live objects at the end of the test.

Finally, `GetDeviceCaps` is asked only about `MaxTextureWidth`. I add `MaxTextureHeight` with the expected value of 128. This separates it from the configured width and from the default of 2048, so a device that reports the width twice or ignores the setting is caught.

I leave alone inputs whose result I cannot derive from the declared behaviour, such as negative or empty lock rectangles. Pinning them would turn a guess into a contract. The new expectations follow from the declared limits and from what the neighbouring checks already establish. They should hold as the layer stands, but that still has to be confirmed by running the tests. No production behaviour changes, and every existing expectation stays in place with its value.

@@ -37,18 +37,26 @@
     auto create = reinterpret_cast<Create>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "Direct3DCreate8")));
     ASSERT_NE(create, nullptr);
+    // One version on each side of 220: the older one alone would also be refused by a check that
+    // takes 220 or anything later.
     EXPECT_EQ(create(219), nullptr);
+    EXPECT_EQ(create(221), nullptr);
     IDirect3D8* d3d = create(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d_live_objects(), 1);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, desktop().width);
+    EXPECT_EQ(mode.Height, desktop().height);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     set_desktop_format(16);
+    desktop().width = 800;
+    desktop().height = 600;
     // The same interface is asked again after the desktop changed, so the answer has to follow the
-    // current desktop format and not one kept from creation.
+    // current desktop, in both dimensions and in format, and not one kept from creation.
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     d3d->Release();
     EXPECT_EQ(d3d_live_objects(), 0);
@@ -144,24 +152,49 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-    RECT outside{0, 0, 5, 1};
-    EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    // The level is 4 texels wide and 2 high, and each rectangle leaves it over one edge only. The
+    // bottom of 3 is within the width, so a bottom compared with the width is caught as well.
+    RECT too_wide{0, 0, 5, 1};
+    EXPECT_EQ(texture->LockRect(0, &locked, &too_wide, 0), D3DERR_INVALIDCALL);
+    RECT too_tall{0, 0, 1, 3};
+    EXPECT_EQ(texture->LockRect(0, &locked, &too_tall, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    // The refusals must not leave the level locked, and a rectangle that ends exactly at both
+    // edges is still inside it.
+    RECT whole{0, 0, 4, 2};
+    EXPECT_EQ(texture->LockRect(0, &locked, &whole, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 8);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
 
     // Sizes beyond the caps and formats we do not hold are refused.
     d3d_settings().caps = D3DCAPS8{256, 128, 0};
     // Of the two sizes just the width breaks a limit: 512 is over 256, while 64 is within 128.
+    // Since 512 is over 128 too, this call would also be refused with the two limits exchanged;
+    // the next two sizes tell them apart.
     EXPECT_EQ(m_device->CreateTexture(512, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
     // The variable still held the address of the released texture, so null here shows that a
     // refused call clears the output pointer.
     EXPECT_EQ(texture, nullptr);
+    // Just the height breaks a limit here: 256 is over 128, though it would do as a width.
+    EXPECT_EQ(m_device->CreateTexture(128, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    // The limits are the largest sizes allowed, so a texture of exactly 256 x 128 is made.
+    ASSERT_EQ(m_device->CreateTexture(256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    texture->Release();
+    // The size is within both limits, so the format alone is refused. The variable again held the
+    // address of a released texture, so null shows that this refusal clears it too.
     EXPECT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
     D3DCAPS8 caps;
     ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureWidth, 256u);
+    EXPECT_EQ(caps.MaxTextureHeight, 128u);
 }
 
 } // namespace
